Typed parameter values are misread when the text holds more than a bare number and unit. "approx. 500 Hz" and "- 6 dB" give the default although they contain a number. Letters inside unrelated words count as units or sides: "Release 250" and "250 milliseconds" are taken as seconds, "500 Hz (dark)" as kilohertz, a pan of "-30 percent" goes right, "50 % layer B" goes towards A, and "Reverse: on" switches off. Read the number wherever it stands, take its unit from the word after it, and accept sides and on/off words only as whole words (l, left, r, right, a, b). Texts the host shows must still read back.

The reading direction has two weaknesses, and both come from searching the typed text too loosely. The first is how the number is found. The second is how the unit, the side and the on word are recognised once the number is known. The result is a wrong value with no sign that anything went wrong, because a host simply shows whatever the text was turned into.

`numberIn` looks for the first character out of "+-.0123456789" and commits to that position. If this character is punctuation, the number behind it is lost. For "approx. 500 hz" the search stops at the point after "approx", the section of digits and points is just ".", and the check for a digit returns `std::nullopt`. The same happens with "- 6 db": after the sign is trimmed the rest begins with a space, so the digits are empty. The header promises the default only when the text holds no number, and both of these texts do hold one.

The second weakness is in the tests on `lower`. They ask whether a letter occurs anywhere in the text. In the seconds case, "release 250" contains no "ms" but does contain an "s", so `*number` is taken as 250 seconds instead of 0.25. "250 milliseconds" fails the same way, since the sequence "ms" does not occur in that word. In the hertz case, "500 hz (dark)" contains a "k" and becomes 500000, which the range limit then turns into the top of the range.

The sides suffer more subtly. `sideValue` lets a side's letter override the typed sign, which is right for "-30 r". But "-30 percent" contains an "r" as well, so today it gives 0.3, to the right, instead of -0.3. For the balance, "50 % layer b" contains the "a" of "layer", and the negative side is tested first, so the result is -0.5, towards the wrong layer.

The toggle has the opposite problem. It compares the whole text with "on", "true" and "yes", so "reverse: on" matches none of them, has no number either, and counts as 0. A text that says on turns the setting off.

The common remedy is to treat the text as words and a number rather than as a bag of characters. `readNumber` returns both the number and the word that follows it, and `hasWord` answers whether one of a few given words stands in the text on its own. Because the result is a small struct, `textToValue` can unpack it into `number` and `unit`, and `number` keeps its type as an optional float. The cases that only need a number can therefore stay as they are.

For the number I search for the first digit. A point that touches it belongs to the number, so ".5" still works, and the rest of the digits are collected as before. With a digit guaranteed at that stage, the separate check for a lone sign or point is no longer needed: a text without digits has already returned an empty result.

The sign needs a decision. A sign directly in front of the number always counts, so "gain -6" stays negative. A sign separated by a space counts only when it opens the text, so "- 6 db" gives -6. After a word, as in "cutoff - 500", the dash reads as punctuation and the number is positive. I considered letting each spaced dash negate, but that would send a cutoff or a time to the bottom of its range. The cost is that "gain - 6" reads as plus six, which is a defensible reading of an ambiguous text. If several signs touch each other the first one decides, as it does now.

For the unit I take the first word after the number, not only a word that directly adjoins it. The stricter rule looks tidier but would break texts that work today. "1,5 s" currently reads the digit 1 and finds the "s", giving 1 second. If the unit had to follow the digits immediately, the comma would hide it and the result would drop to 1 millisecond. Skipping over whatever is not a letter also keeps "1.5 (s)" working.

The unit tests then become simple. In the seconds case a unit that begins with "s" means seconds, and anything else, including no unit at all, means milliseconds. So "1.5 s" and "1.5 seconds" give 1.5, while "250", "250 ms", "250 milliseconds" and "release 250" all give 0.25. In the hertz case a unit that begins with "k" means kilohertz, so "2 khz" and "2k" give 2000 and "500 hz (dark)" gives 500. Testing the first letter instead of a list of spellings keeps forms such as "sec" without enumerating them.

For the sides I compare whole words: "l" or "left" and "r" or "right" for the pan, "a" and "b" for the balance. Matching words that merely begin with the letter would still fail, because "balance -20" begins with a "b" and "layer" with an "l". Since words are runs of letters, "50l", "l50" and "50 % l" all contain the word "l". The price is that an abbreviation such as "lt" no longer names a side, so its typed sign holds. That seems acceptable, as the texts we show use single letters.

The order inside `sideValue` stays. Without a number only the "c" of the centre counts, the negative side is tested before the positive one, and a text that names no side keeps its typed sign. With the new matching, "-30 percent" reaches that last step and gives -0.3, "-30 r" still gives 0.3, and "50 % layer b" gives 0.5.

Reading back what the host shows is the contract that must not move. "250 ms", "1.50 s", "20000 Hz", "+12.00 st", "50 % L" and "50 % A" each put the unit or side where the new code looks for it. "-inf dB" and "C" contain no digit, so `number` is empty for them, as it is today, and their own handling decides. The lower-casing at the top of `textToValue` becomes more important, because `letterCharacters` holds lower-case letters alone, and its comment should say so.

A test should pin each misread text next to its plain counterpart: "approx. 500 Hz" with "500 Hz", "- 6 dB" with "-6", "Release 250" and "250 milliseconds" with "250 ms", and "500 Hz (dark)" with "2 kHz". For the sides it should cover "-30 percent", "-30 r", "50 % layer B" and the joined form "50L", and for the toggle "Reverse: on", "on" and "off". A loop that formats values of each continuous row and reads the texts back would guard the round trip, and "cutoff - 500" should record the decision about the dash.

@@ -1,9 +1,11 @@
 /*
  * Converts parameter values to the texts a host shows and typed texts back to values. Both
  * directions switch on the row's unit, so a change to the format in valueToText() needs a matching
- * change in textToValue(). The helpers above them do the rounding, find a number inside free text
- * and handle the two-sided units, where a letter stands for the sign. Reading ends in one place
- * that replaces unusable input by the default and limits the rest to the row's range.
+ * change in textToValue(). The helpers above them do the rounding, find a number and its unit
+ * inside free text and handle the two-sided units, where a word stands for the sign. Units, sides
+ * and the toggle's words are compared as words, never as letters that may belong to another word.
+ * Reading ends in one place that replaces unusable input by the default and limits the rest to the
+ * row's range.
  */
 #include "velotone/processor/ParameterTexts.h"
 
@@ -17,25 +19,75 @@
     /** Rounded to a multiple of step; never -0, which would read "-0.00". */
     float roundTo (float value, float step) { return std::round (value / step) * step + 0.0f; }
 
-    /** The first number in the text, with its sign. */
-    std::optional<float> numberIn (const juce::String& text)
-    {
-        // Anything before the number is skipped, and reading stops at the first character that is
-        // neither digit nor point: "-6 db" gives the sign -1 and the digits "6".
-        const auto start = text.indexOfAnyOf ("+-.0123456789");
-
-        if (start < 0)
-            return std::nullopt;
-
-        const auto rest = text.substring (start);
-        const auto sign = rest.startsWithChar ('-') ? -1.0f : 1.0f;
-        const auto digits = rest.trimCharactersAtStart ("+-").initialSectionContainingOnly ("0123456789.");
-
-        // A lone sign or point is not a number.
-        if (! digits.containsAnyOf ("0123456789"))
-            return std::nullopt;
-
-        return sign * digits.getFloatValue();
+    /** The letters a word is made of; typed texts are in lower case by the time they are read. */
+    constexpr auto letterCharacters = "abcdefghijklmnopqrstuvwxyz";
+
+    /** Whether one of the wanted words stands in the text on its own: "50 % layer b" and "50b"
+        have the word "b", but "balance" does not. */
+    bool hasWord (const juce::String& lower, const juce::StringArray& wanted)
+    {
+        auto rest = lower;
+
+        while (rest.isNotEmpty())
+        {
+            const auto word = rest.initialSectionContainingOnly (letterCharacters);
+
+            if (wanted.contains (word))
+                return true;
+
+            // Without a word here, one character that is not a letter is skipped.
+            rest = rest.substring (juce::jmax (1, word.length()));
+        }
+
+        return false;
+    }
+
+    /** -1 or 1, from the text in front of a number. */
+    float signBefore (const juce::String& before)
+    {
+        const auto trimmed = before.trimEnd();
+        const auto words = trimmed.trimCharactersAtEnd ("+-");
+
+        // A sign counts if it touches the number ("gain -6") or opens the text ("- 6"). After a
+        // word, a dash with a space behind it is punctuation: "cutoff - 500" gives 500.
+        const auto touchesNumber = trimmed.length() == before.length();
+
+        if (! touchesNumber && words.isNotEmpty())
+            return 1.0f;
+
+        return trimmed.substring (words.length()).startsWithChar ('-') ? -1.0f : 1.0f;
+    }
+
+    /** The first number in a text, with its sign, and the first word after it. */
+    struct TypedNumber
+    {
+        std::optional<float> number;
+        juce::String unit; ///< empty if no word follows the number
+    };
+
+    TypedNumber readNumber (const juce::String& lower)
+    {
+        // The search is for a digit, since signs and points also occur as punctuation: "approx.
+        // 500 hz" gives 500 and "hz".
+        const auto firstDigit = lower.indexOfAnyOf ("0123456789");
+
+        if (firstDigit < 0)
+            return {};
+
+        // A point that touches the first digit belongs to the number, as in ".5".
+        const auto hasPoint = firstDigit > 0 && lower[firstDigit - 1] == '.';
+        const auto start = hasPoint ? firstDigit - 1 : firstDigit;
+        const auto digits = lower.substring (start).initialSectionContainingOnly ("0123456789.");
+
+        // Anything between the number and the word is skipped, so "1.5 (s)" has the unit "s" too.
+        const auto rest = lower.substring (start + digits.length());
+        const auto unitStart = rest.indexOfAnyOf (letterCharacters);
+        juce::String unit;
+
+        if (unitStart >= 0)
+            unit = rest.substring (unitStart).initialSectionContainingOnly (letterCharacters);
+
+        return { signBefore (lower.substring (0, start)) * digits.getFloatValue(), unit };
     }
 
     /** "50 % L", "C", "50 % R" (and the same with A and B for the balance). */
@@ -51,23 +103,25 @@
         return juce::String (percent) + " % " + (value < 0.0f ? negativeSide : positiveSide);
     }
 
-    std::optional<float> sideValue (const juce::String& lower, juce::juce_wchar negativeSide, juce::juce_wchar positiveSide)
-    {
-        const auto number = numberIn (lower);
-
-        // Without a number only the centre's letter counts; a side's letter alone gives nothing,
+    /** The value of a text for a two-sided unit; each side is given by the words that name it. */
+    std::optional<float> sideValue (const juce::String& lower,
+                                    std::optional<float> number,
+                                    const juce::StringArray& negativeSide,
+                                    const juce::StringArray& positiveSide)
+    {
+        // Without a number only the centre's letter counts; a side's name alone gives nothing,
         // and the caller falls back to the default.
         if (! number.has_value())
             return lower.containsChar ('c') ? std::optional<float> (0.0f) : std::nullopt;
 
-        // A side's letter decides the sign and overrides a typed one: "50 % l" gives -0.5 and "-30
-        // r" gives 0.3. With no letter the typed sign holds, so "-30" gives -0.3.
+        // A side's name decides the sign and overrides a typed one: "50 % l" gives -0.5 and "-30
+        // r" gives 0.3. With no side the typed sign holds, so "-30 percent" gives -0.3.
         const auto magnitude = std::abs (*number) / 100.0f;
 
-        if (lower.containsChar (negativeSide))
+        if (hasWord (lower, negativeSide))
             return -magnitude;
 
-        if (lower.containsChar (positiveSide))
+        if (hasWord (lower, positiveSide))
             return magnitude;
 
         return *number / 100.0f;
@@ -129,26 +183,28 @@
 
 float textToValue (const EngineParameterRow& row, const juce::String& text)
 {
-    // Lower case throughout, since the unit and side letters below are compared in lower case.
+    // Lower case throughout, since the helpers find words by their lower-case letters and the
+    // units and sides below are compared in lower case.
     const auto lower = text.trim().toLowerCase();
-    const auto number = numberIn (lower);
+    const auto [number, unit] = readNumber (lower);
     std::optional<float> value;
 
     switch (row.unit)
     {
-        case ValueUnit::pan:     value = sideValue (lower, 'l', 'r'); break;
-        case ValueUnit::balance: value = sideValue (lower, 'a', 'b'); break;
+        case ValueUnit::pan:     value = sideValue (lower, number, { "l", "left" }, { "r", "right" }); break;
+        case ValueUnit::balance: value = sideValue (lower, number, { "a" }, { "b" }); break;
 
         case ValueUnit::seconds:
-            // "ms" is tested first because it also contains an "s": "250 ms" and "250" give 0.25,
-            // "1.5 s" gives 1.5.
+            // Only a unit that begins with "s" means seconds: "1.5 s" and "1.5 sec" give 1.5, while
+            // "250 ms", "250 milliseconds", "250" and "release 250" give 0.25.
             if (number.has_value())
-                value = lower.contains ("ms") || ! lower.containsChar ('s') ? *number / 1000.0f : *number;
+                value = unit.startsWithChar ('s') ? *number : *number / 1000.0f;
             break;
 
         case ValueUnit::hertz:
+            // "2 khz" and "2k" give 2000; the "k" in "500 hz (dark)" is not part of the unit.
             if (number.has_value())
-                value = lower.containsChar ('k') ? *number * 1000.0f : *number;
+                value = unit.startsWithChar ('k') ? *number * 1000.0f : *number;
             break;
 
         case ValueUnit::percent:
@@ -162,8 +218,9 @@
 
         case ValueUnit::toggle:
             // A text with neither a known word nor a number, such as "off", counts as 0, so a
-            // toggle never falls back to its default.
-            value = lower == "on" || lower == "true" || lower == "yes" ? 1.0f : number.value_or (0.0f);
+            // toggle never falls back to its default. A known word may have others around it, as in
+            // "reverse: on".
+            value = hasWord (lower, { "on", "true", "yes" }) ? 1.0f : number.value_or (0.0f);
             break;
 
         case ValueUnit::semitones:
